When a period's recharge multiplier is infinite or NaN, the MODFLOW 6 recharge block is still started as if the multiplier were usable. The run should end with a message giving the file, period and value, so the user learns the cause from quon, not from MODFLOW 6.

`mf6_rch_begin` receives the multiplier `s1` and goes straight to the comment line and `begin_period` without looking at its value. The function's contract is that `s1` ends up in the control line `INTERNAL FACTOR s1 IPRN -1`, and the MODFLOW 6 writer passes `pi.s1` on as it is. An infinite or NaN multiplier therefore goes into a recharge block with no complaint here. With the DAYS option it is probably worse: `per_day` multiplies decimal digits, and the text of an infinity has none, so the result may even look like a valid number. I still have to check exactly what it produces.

I test `s1` at the top of the function, before anything is written of the period's recharge block. Testing inside `per_day` would cover only runs with DAYS, and at that point only the text is left, not the file or the period. Testing just before the control line would leave a started block behind. `errorvalue` is the existing reporter for a value that cannot be written to an output file, and it ends the run with status 1. That matches `period`, which already ends the run on a well rate that is not finite. Message texts normally live in `quon::msg`, but this one has a single use, so I keep it as a local constant beside the check.

Take the label " 1/1950", stress period 1 and an infinite `s1`. Today the function writes "# 1/1950" and "BEGIN PERIOD 1" and carries on. With the check, neither line is written. The message starts "MF6 recharge FACTOR is not a finite number:", followed by the file name, then ", period 1/1950 (stress period 1)" and the value. I include the stress period number because MODFLOW 6 counts periods that way, while the user's settings speak of dates. For an `s1` of 3.0E-08, or of 0.0, the condition is false and the same two lines are written as today.

`Detail` uses a fixed buffer, so the check does not allocate. `std::isfinite` needs `<cmath>`. A test should pass positive infinity, negative infinity and NaN, expect `RunEnd` each time, and confirm that the recharge file gains no line for that period. It should also pass 0.0, to pin down that a zero multiplier is still accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -358,6 +359,21 @@
 
 void mf6_rch_begin(const Run &run, OutFile &f, std::string_view label,
                    double s1) {
+  // A multiplier that is not finite has no decimal text MODFLOW 6 could use
+  // (and none per_day could multiply): the run ends naming the file and the
+  // period, before any line of the period's block is written.
+  if (!std::isfinite(s1)) {
+    constexpr std::string_view FACTOR_NOT_FINITE =
+        "MF6 recharge FACTOR is not a finite number: ";
+    Detail place;
+    place.text(f.name())
+        .text(", period ")
+        .text(bare(label))
+        .text(" (stress period ")
+        .integer(run.mf6period)
+        .text(")");
+    errorvalue(FACTOR_NOT_FINITE, place.view(), s1);
+  }
   line(f, {"# ", bare(label)});
   begin_period(f, run.mf6period);
   if (run.mf6period == 1 && !run.usedname[USE_MF6_IRCH].blank())
